The AdsController.LastAdTime and AdsController.ShowAd console commands do avoidable work on every successful call. Each call builds a usage text that matters only when the argument count is wrong. It also works out the source names again, one after another, until one matches, so later sources cost more. This adds up when the headless driver polls LastAdTime in a loop. A valid call should spend nothing on usage text or on producing names. Accepted names, answers, error messages and command names must stay exactly as they are.

The two commands that take a source share the same steps: check that there is one argument, turn its text into an AdSource, then act. LastAdTime is the one most likely to run often, because a script in the headless driver can ask for it repeatedly while it waits for an ad to finish. I infer that usage from what the console is for, not from a measurement, so I treat this as removing clear waste and not as curing a known slowdown.

The first waste is the usage text. Console::ExpectArgs takes its usage as a const std::string&, while both commands pass a string literal, so a temporary std::string is constructed on every call, before the count is even checked. "AdsController.LastAdTime SOURCE" has 31 characters and "AdsController.ShowAd SOURCE" has 27. Both exceed the small-string buffer of the common standard libraries, so each call normally pays for a heap allocation and a release, for a text that is of use only when the count is wrong.

The second waste is in ParseSource. Its loop calls ToString once per candidate, and ToString keeps its names in a local constexpr array that is not static. Depending on the compiler and the optimisation level, that table of string views may be written to the stack again on each call. Even where the optimiser avoids this, the loop still repeats an index conversion and a bounds check for names that are fixed when the program is compiled.

For the names, I let the compiler fill one array, SourceNames, by calling ToString for each value from 0 to WorkExperience. ToString is already constexpr, so this works without touching its header, and the spelling still comes from one place. ParseSource then only compares the text with the entries of that array, and the index of the match is the value of the source. A hash map would need construction at startup and would hash every input, which is hard to justify for 14 short names. The comparison of a string_view with a string can usually reject a candidate by its length alone, so a linear scan remains a good fit.

For the usage text, I considered a function-local static string in each command. That works, but it repeats the same pattern twice and puts an initialisation guard on each call. The two commands already have the same shape, and in both the usage is the command name followed by " SOURCE". A small helper, SourceCommand, can therefore build the text once at registration and keep it in the stored operation. It is a template over the action, so the action is called directly and not through a second std::function.

Take "WorkExperience" passed to LastAdTime. At present the call constructs the 31-character usage string, then ParseSource calls ToString 14 times before the last one matches, and LastAdTime is asked for AdSource::WorkExperience. With the new lines the usage string already exists, the scan reads 14 prepared entries, and the same enumerator comes out. For "Study" the present loop calls ToString twice and returns the value 1; the new scan matches at index 1 and returns the same source.

The failures have to stay the same as well. The text "work" differs from "Work" in case, so no entry matches and the ConsoleError still says "not an ad source: 'work'". A call with no argument still reaches ExpectArgs first, with the same count and the same usage text, so ParseSource never touches args[0] in that case. ShowAd still returns std::nullopt after the ad is requested, and LastAdTime still returns the printed date. The strings made for the answer itself remain, because the operation has to return one.

The array inherits an assumption that the loop already makes: WorkExperience is the last enumerator and the values run from 0 without gaps. A source added after it would still be refused, so the comments have to keep saying so, now beside the array whose size depends on it. The captured usage string probably makes the stored operation too large for std::function's inline storage, which costs an allocation at registration. That happens once per command and replaces one on every call.

A test should pin down the behaviour and not the timing. It should call LastAdTime with the name of each source from Default to WorkExperience and expect an answer, and check that "work" and an empty text raise ConsoleError with the current message. It should also call both commands with zero and with two arguments and compare the errors with those that ExpectArgs gives for the usage texts used now. An allocation count would depend on the standard library, so I would leave it out of the test suite.

@@ -5,6 +5,8 @@
  * availability check, which is called on the gate instance itself.
  */
 #include "monetisation/MonetisationRegistration.h"
+
+#include <array>
 
 #include "foundation/GameSceneOrder.h"
 #include "foundation/EventManager.h"
@@ -23,13 +25,20 @@
     gate.workAdCooldownMinutes = DataRecord::LoadFile("data/ads.json").Object("AdsController").Float("workAdCooldownMinutes");
 }
 
-// Compares the text with the name of each source, so no second list of names is needed. The loop
-// relies on WorkExperience being the last enumerator and on values running from 0 without gaps; a
-// source added after it would be refused. The match is exact, including case.
+// The name of each source, at the index equal to its value. The compiler fills it from ToString,
+// so no second list of names is needed and a lookup does not produce the names again. The size
+// relies on WorkExperience being the last enumerator and on values running from 0 without gaps.
+constexpr auto SourceNames = [] {
+    std::array<std::string_view, static_cast<size_t>(AdSource::WorkExperience) + 1> names{};
+    for (size_t i = 0; i < names.size(); ++i) names[i] = ToString(static_cast<AdSource>(i));
+    return names;
+}();
+
+// Compares the text with each entry of SourceNames; a source added after WorkExperience would be
+// refused. The match is exact, including case.
 AdSource ParseSource(const std::string& text) {
-    for (int i = 0; i <= static_cast<int>(AdSource::WorkExperience); ++i) {
-        const auto source = static_cast<AdSource>(i);
-        if (ToString(source) == text) return source;
+    for (size_t i = 0; i < SourceNames.size(); ++i) {
+        if (SourceNames[i] == text) return static_cast<AdSource>(i);
     }
     throw ConsoleError("not an ad source: '" + text + "'");
 }
@@ -41,6 +50,17 @@
     // function has returned.
     if (set != nullptr) setter = [set](const std::string& v) { set(Console::ParseInt(v)); };
     Console::Value(name, [get] { return Console::Print(get()); }, setter);
+}
+
+// Registers a command whose one argument is an ad source. The usage text is built here once and
+// kept with the command, since ExpectArgs takes it on every call but needs it only for an error.
+template <class Run>
+void SourceCommand(const std::string& name, Run run) {
+    Console::Command(name, [usage = name + " SOURCE", run](
+                               const std::vector<std::string>& args) -> std::optional<std::string> {
+        Console::ExpectArgs(args, 1, usage);
+        return run(ParseSource(args[0]));
+    });
 }
 
 void RegisterAdsConsole() {
@@ -55,13 +75,11 @@
     CounterValue("AdsController.ParrotAds", &AdsController::ParrotAds, &AdsController::SetParrotAds);
     CounterValue("AdsController.ResuscitationAds", &AdsController::ResuscitationAds, &AdsController::SetResuscitationAds);
     CounterValue("AdsController.TotalAds", &AdsController::TotalAds, nullptr);
-    Console::Command("AdsController.LastAdTime", [](const std::vector<std::string>& args) -> std::optional<std::string> {
-        Console::ExpectArgs(args, 1, "AdsController.LastAdTime SOURCE");
-        return Console::Print(AdsController::LastAdTime(ParseSource(args[0])));
+    SourceCommand("AdsController.LastAdTime", [](AdSource source) -> std::optional<std::string> {
+        return Console::Print(AdsController::LastAdTime(source));
     });
-    Console::Command("AdsController.ShowAd", [](const std::vector<std::string>& args) -> std::optional<std::string> {
-        Console::ExpectArgs(args, 1, "AdsController.ShowAd SOURCE");
-        AdsController::ShowAd(ParseSource(args[0]));
+    SourceCommand("AdsController.ShowAd", [](AdSource source) -> std::optional<std::string> {
+        AdsController::ShowAd(source);
         return std::nullopt;
     });
     Console::Action("AdsController.ShowWorkAd", &AdsController::ShowWorkAd);
